The Adams test with negative IFLAG checks only the returned flag and the populations at TOUT. It would still pass if the integrator evaluated the equations beyond TOUT. Pin down that they stay within it up to rounding, and that IFLAG 1 does go past.

A caller starts AdamsODE with IFLAG -1 when the derivatives must not be requested beyond TOUT, for example because the equations change there. The present block integrates DecayChain from 0 to 10.0 with that flag, expects -2 and compares y with the Bateman solution. Neither check observes where the derivatives were evaluated. If the code ignored the restriction, stepped to 10.4, interpolated back to 10.0 and kept the sign of the flag, then iflag would be -2, y would agree, and the test would pass.

The callback is the one place where the test can see each requested time, because t is its first argument. I therefore wrap DecayChain in a function that keeps the largest t and forwards the call, so the equations and the Bateman reference stay the same. Checking the returned t would not help, since an interpolating integrator can report TOUT after stepping beyond it. OdeDerivatives is a plain function pointer, so a capturing lambda does not fit, and the largest time has to live in a file-level variable that is reset before each integration.

For IFLAG -1 the largest time must be at most 10.0 + 1e-12. The small margin is there because a last step computed as TOUT minus the current time can land a rounding error away from 10.0 when it is added back. In the example above, a derivative call at 10.4 leaves the present checks satisfied but fails the new bound.

An upper bound alone would also hold if the recorder never ran and the largest time stayed at 0. So the same problem is solved again from t = 0 with IFLAG 1, where the Adams code interpolates to the output point and should therefore request derivatives beyond 10.0. That run expects flag 2, a largest time above 10.0 and the same Bateman values. Together the two runs pin down the difference that the sign of IFLAG makes. The work arrays can be reused, because IFLAG 1 starts a new problem.

@@ -33,6 +33,14 @@
 {
     dydt[0] = y[1];
     dydt[1] = -y[0];
+}
+
+// DecayChain, keeping the latest time at which the derivatives were requested.
+double LatestTime = 0;
+void TimedDecayChain(double t, const double *y, double *dydt)
+{
+    LatestTime = MaxOf(LatestTime, t);
+    DecayChain(t, y, dydt);
 }
 
 // Collects the debug output of the integrators during a test.
@@ -256,9 +264,20 @@
         int iwork[5] = {};
         double t = 0;
         int iflag = -1;
-        AdamsODE(DecayChain, 3, y.data(), t, 10.0, 1e-10, 1e-14, iflag, work.data(), iwork);
+        LatestTime = 0;
+        AdamsODE(TimedDecayChain, 3, y.data(), t, 10.0, 1e-10, 1e-14, iflag, work.data(), iwork);
         EXPECT_EQ(iflag, -2);
+        EXPECT_LE(LatestTime, 10.0 + 1e-12); // up to rounding of the last step
         ExpectBateman(y, 10.0, "Adams, not past TOUT");
+        // With IFLAG 1 it steps past TOUT and interpolates back to it.
+        y = {1, 0, 0};
+        t = 0;
+        iflag = 1;
+        LatestTime = 0;
+        AdamsODE(TimedDecayChain, 3, y.data(), t, 10.0, 1e-10, 1e-14, iflag, work.data(), iwork);
+        EXPECT_EQ(iflag, 2);
+        EXPECT_GT(LatestTime, 10.0);
+        ExpectBateman(y, 10.0, "Adams, past TOUT");
     }
 }
 
